The zoom-rate drop-down recomputes its enabled state and text from every entry in its menu each time any one of the rate actions changes. When a whole set of rates is enabled or disabled together, the same walk over the menu repeats once per action, although usually only one of those changes affects the button. This sits on the path of the frame's action updates, so it should do much less work there. The button must still be usable and named exactly as today, and must be up to date as soon as the changed action is.

The cost is in the link between the zoom-rate actions and the drop-down. The constructor connects QAction::changed of each rate to FollowZoomRates, and that signal fires for enabling, checking and text changes alike. FollowZoomRates does not know which action has changed, so it goes through the whole menu, works out whether any entry is enabled and which one is checked, and then calls setEnabled and setText on the button.

The actions belong to the frame, whose updateActions enables, checks and names them, so a single update can change many of them in a row. The rate ids run from 401 to 412, which makes twelve entries when the frame has an action for each. Suppose all twelve are disabled and are then enabled one after another. The present code gets twelve signals and visits twelve entries for each, so it makes 144 visits. The first signal already makes the button usable, and the other eleven walks arrive at the same answer.

Each walk also carries a smaller cost. The loop iterates directly over the temporary that actions() returns. That temporary is a non-const QList which still shares its data with the menu, so the range-for calls the non-const begin() and the list detaches. Every signal therefore allocates and copies a list of pointers only to read it. Holding the list in a const local keeps the data shared and avoids the copy.

What the button shows depends on two facts: whether at least one entry is enabled, and the text of the last checked entry. A change to one action matters only if it alters one of these. To decide that from the changed action alone, I need to remember which entries were enabled, which were checked and what text was shown. Two bit masks and a QString are enough.

The natural place for this memory is the menu, since it owns the list of entries and lives as long as the button needs it. I derive CZoomRateMenu from QMenu in the unnamed namespace, so the bar's class declaration stays as it is. It needs no Q_OBJECT, because it declares no signals or slots and the connection uses a lambda. FollowZoomRates gets it back with a static_cast, which is safe because the constructor passes exactly this menu to setMenu.

Note is the cheap check. It updates the enabled bit of the changed entry and asks for a reread if the mask has gone from empty to non-empty or the other way round. It also asks for one if the entry's checked state differs from the remembered bit, or if a checked entry's text differs from the text shown. In every other case the button cannot look different, and the signal ends there.

With all twelve rates enabled in turn, the first Note sees the mask leave zero and causes one reread of twelve entries. The next eleven calls each set one more bit and return false. Disabling them again works the same way in reverse: eleven calls clear a bit while others remain, and only the last one empties the mask and leads to a reread. The final states are the same as now, namely a usable button in the first case and a disabled one in the second.

Moving from one checked rate to another still costs rereads, and I accept that. Say the entry "50%" is unchecked and then "100%" is checked. Both the present code and the new one first set an empty text and then "100%". Each step really does change the text, so neither can be dropped while the button has to follow at once.

The obvious alternative is to collect the signals and update the button once from a zero timer. That would merge even the two steps of a zoom change, but the button would be out of date until the event loop ran. The GUI tests read isEnabled on the bar's buttons directly, and any code that does the same with the drop-down would then get an old answer. I prefer to keep the update synchronous and remove only the work that has no effect.

I also considered having Note work out the new text from the masks without reading the other actions. That breaks down when changes nest. If the rates are in an exclusive QActionGroup, which I would still have to check, the old action can report its unchecking while the new one is already checked but has not been noted. A text built from the masks alone would go empty for a moment, whereas the present walk already finds the new entry. Since Reread looks at the live actions and refills both masks, it finds it too, and the signal that follows for the new action needs no further work.

Several checked entries remain a defined case. Reread goes through the menu in order and overwrites the text each time, so the last checked entry still wins, and with none checked the text is empty. If an earlier checked entry is renamed while a later one is shown, Note may ask for a reread that changes nothing. This costs one walk and gives the right result, so I do not add a rule for it.

The bits are numbered by an entry's place in the menu rather than by its offset in the id range, because the loop skips rates for which the frame has no action. AddRate returns that place, and the lambda captures it together with the action. A static_assert ties the id range to the width of the mask. The menu is the context object of the connection, so the connection ends together with the menu that the lambda uses.

During construction a signal can still arrive before the button exists. Note may then return true, but FollowZoomRates stops at its null check, and the explicit call after addWidget reads everything from scratch. One difference is theoretical: an action whose signals are blocked while it changes is not noticed until the next reread, whereas today any other rate's signal would pick it up. The frame probably blocks nothing here, but this is worth a quick check in its update code.

A test should pin down the visible behaviour, because the saving itself does not show from outside. Starting with all rates disabled, it should enable one, then a second, then disable both, and expect the button to be usable until the last one goes. It should also check two entries and expect the later text, rename the checked entry and expect the new name, and uncheck everything and expect an empty text. Each expectation should be read right after the setter, without running the event loop, so that the synchronous update is covered as well.

@@ -5,13 +5,17 @@
  * ID_ZOOM_RATE_FIRST to ID_ZOOM_RATE_LAST, and appends the toolbar toggle. The constructor walks
  * Layout once and adds separators, plain action buttons with IconName pictures, and one drop-down
  * button whose menu holds the zoom-rate actions. FollowZoomRates keeps that button's enabled state
- * and text in step with those actions. The frame's part shows or hides the bar, stores the choice
+ * and text in step with those actions; CZoomRateMenu remembers their last known state, so that a
+ * change which cannot alter the button ends after a look at the one action that changed. The
+ * frame's part shows or hides the bar, stores the choice
  * in ShowToolBar and offers the toggle on right click.
  */
 #include "gui/ControlToolBar.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QString>
 #include <QToolButton>
 
 #include "app/ConverterApp.h"
@@ -39,6 +43,64 @@
   if (action->text().isEmpty()) action->setText(ToolTipOf(id));
   action->setToolTip(ToolTipOf(id));
 }
+
+// The menu of the zoom-rate drop-down. It remembers what the button shows of
+// its entries, one bit for each entry by its place in the menu.
+class CZoomRateMenu : public QMenu {
+public:
+  explicit CZoomRateMenu(QWidget* parent) : QMenu(parent) {}
+
+  // Appends a rate and returns its place. Rates the frame lacks are skipped, so the place can
+  // differ from the rate's offset in the id range.
+  int AddRate(QAction* action) {
+    const int place = static_cast<int>(actions().size());
+    addAction(action);
+    return place;
+  }
+
+  // Takes note of a changed entry; true when the button may have to show
+  // something else, and Reread is due.
+  bool Note(int place, const QAction* action) {
+    const unsigned bit = 1u << place;
+    const bool wasUsable = m_enabled != 0;
+    m_enabled = action->isEnabled() ? (m_enabled | bit) : (m_enabled & ~bit);
+    // Only the first entry enabled and the last one disabled matter to the button.
+    if ((m_enabled != 0) != wasUsable) return true;
+    const bool checked = action->isChecked();
+    if (checked != ((m_checked & bit) != 0)) return true;
+    // The text of an unchecked entry is not on the button.
+    return checked && action->text() != m_text;
+  }
+
+  // Reads the state of every entry anew.
+  void Reread() {
+    m_enabled = 0;
+    m_checked = 0;
+    m_text.clear();
+    // Const, so that the loop reads the shared list and does not detach a copy.
+    const QList<QAction*> entries = actions();
+    for (int place = 0; place < entries.size(); ++place) {
+      const QAction* action = entries[place];
+      const unsigned bit = 1u << place;
+      if (action->isEnabled()) m_enabled |= bit;
+      if (!action->isChecked()) continue;
+      m_checked |= bit;
+      // With none checked the text stays empty and only the icon shows; with several checked the
+      // last one wins.
+      m_text = action->text();
+    }
+  }
+
+  bool IsUsable() const { return m_enabled != 0; }
+  const QString& CheckedText() const { return m_text; }
+
+private:
+  static_assert(ID_ZOOM_RATE_LAST - ID_ZOOM_RATE_FIRST < 32, "one mask bit per zoom rate");
+
+  unsigned m_enabled = 0;
+  unsigned m_checked = 0;
+  QString m_text;  // of the last checked entry
+};
 
 } // namespace
 
@@ -118,7 +180,7 @@
       addSeparator();
     } else if (id == ID_ZOOM_RATE_FIRST) {
       // Owned by the bar through its parent, and handed to the drop-down below.
-      auto* menu = new QMenu(this);
+      auto* menu = new CZoomRateMenu(this);
       const CConverterApp& core = app.App();
       for (int z = ID_ZOOM_RATE_FIRST; z <= ID_ZOOM_RATE_LAST; ++z) {
         QAction* a = frame.Action(z);
@@ -131,10 +193,13 @@
         // The view names them once there is one; until then the table does.
         if (a->text().isEmpty() && core.m_zoomRates[k] != 0)
           a->setText(QString::fromStdString(core.m_zoomLabels[k]));
-        menu->addAction(a);
-        // QAction::changed fires on enable, check and text changes, so the drop-down follows every
-        // update of any rate.
-        connect(a, &QAction::changed, this, &CControlToolBar::FollowZoomRates);
+        const int place = menu->AddRate(a);
+        // QAction::changed fires on enable, check and text changes of any rate. An update of the
+        // frame can change all of them in a row, so the menu first sorts out the changes that
+        // leave the drop-down as it is.
+        connect(a, &QAction::changed, menu, [this, menu, a, place] {
+          if (menu->Note(place, a)) FollowZoomRates();
+        });
       }
       m_pZoomRates = new QToolButton(this);
       // Tags the drop-down with the same id that stands for it in Layout.
@@ -147,7 +212,7 @@
       // Text beside the icon lets the checked rate's name show on the button.
       m_pZoomRates->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
       addWidget(m_pZoomRates);
-      // No changed signal has fired yet, so the first state is taken by hand.
+      // The menu has not read its entries yet, so the first state is taken by hand.
       FollowZoomRates();
     } else if (QAction* a = frame.Action(id)) {
       Describe(a, id);
@@ -178,16 +243,13 @@
   // The connections in the constructor are made before the drop-down is created, so a call may
   // come while it is still null.
   if (!m_pZoomRates) return;
-  bool any = false;
-  QString current;
-  for (QAction* a : m_pZoomRates->menu()->actions()) {
-    any = any || a->isEnabled();
-    // With none checked the text stays empty and only the icon shows; with several checked the
-    // last one wins.
-    if (a->isChecked()) current = a->text();
-  }
-  m_pZoomRates->setEnabled(any);
-  m_pZoomRates->setText(current);
+  // The constructor gives the drop-down a menu of this class.
+  auto* menu = static_cast<CZoomRateMenu*>(m_pZoomRates->menu());
+  // All entries are read, not just the changed one: another may have changed already with its
+  // own signal still to come.
+  menu->Reread();
+  m_pZoomRates->setEnabled(menu->IsUsable());
+  m_pZoomRates->setText(menu->CheckedText());
 }
 
 // ---- the frame's side of the bar ----
